The trophy tests leave several near misses unpinned, so a wrong rule could hand out a trophy and still pass. The paddle touch and tree notes are only checked together. No test plays fast levels with a gap between them, loses a life in the middle of a streak, or repeats a level for the level, safe-drum and perfect-bonus counts. The herd counts are said to run over all time, yet they never cross a restart. Please cover these cases, and check that notes end with their level. Existing checks must stay, and the program itself must not change.

The trophy tests are good at showing what earns a trophy, and weaker at showing what does not. A rule that is too generous can satisfy most of them, because a typical test walks forward through fresh levels and looks for the trophy at the right number. I want to add the cases where a plausible wrong rule and the right rule give different answers.

The clearest example is the pair of notes for the paddle touch and the tree. Level 2 calls `NotePaddleTouch` and `NoteTree` together, and then expects both 36 and 37 to be missing. If `NotePaddleTouch` alone kept both trophies away and `NoteTree` did nothing, that check would still hold. It would also hold if the two notes had no trophy of their own but each blocked both.

So I play four levels with one note each and collect which of 20, 24, 36 and 37 is missing. After each level the list must have grown by exactly one. Under the faulty rule where the touch blocks both trophies, the list has four entries after the third level instead of three, and the assertion stops the test there. Under the right rule it grows to one, two, three and four.

For the fast paddle and the missed bag I can name the bit. The message beside the check on 24 says that a bag was missed on each of those levels, and 20 is the one that still comes when only touch and tree are noted. For the other two I only know that together they keep 36 and 37 away. I therefore require two different bits, both at least 36, instead of guessing which note owns which trophy.

The same test is a natural place to check that notes do not leak into the next level. `PlayLevel` sets all four notes, so after it none of the four trophies may be present. The next level starts with `OnLevelStart` and ends with none of the four notes set, and it must earn all four. I let it call `NoteFastPaddle` and then `ClearFastPaddleNote`, since the program offers a way to take that one note back.

For fast levels, the lines at the end of the existing test show a bonus level passing the run on, so that level 5 earns trophy 2. That only makes sense if the rule compares level numbers, but a rule that merely remembers that the previous evaluated level was fast would also award the trophy at level 5. Playing levels 1, 3 and 5 at 29 seconds separates the two. The looser rule gives trophy 2 at level 3, while the right one never gives it. I also expect trophy 23 there, so that the test cannot pass because the levels did not count as fast at all.

The lost-life test begins with level 1, where there is no streak to lose. Its comment says that the count goes to -1 and the evaluation brings it back to 0. I want the same thing from a count of 2. Levels 1 and 2 build it up, `FoldSkill` is called in level 3, and the evaluation of level 3 must leave 0, not 3. An implementation that only skipped the increment would leave 2, and the new check would catch that.

After that the count must start again from there: 1 after level 4, 2 after level 5 and 3 after level 6. Trophy 19 is the one for three in a row, so it must be absent until level 6. This ties the count to its visible effect, because a trophy given at level 3 or level 4 would mean that the earlier two levels were still being counted.

The counts over levels have a similar blind spot. The present loops raise the level number on every pass, so "number of plays" and "number of different levels" are always equal. The profile keeps a record for each level, with byte flags for done, top grade and drums safe, and it has no counter of plays. A repeated level should therefore count once, and no test says so.

I play level 1 ten times with a safe drum and a fan. Ten plays would be enough for both trophy 18 and trophy 30 if plays were counted, yet neither may be there, while trophy 10 must be. Then levels 2 to 10 follow, with 18 expected from level 5 and 30 expected at level 10. Including the second half matters, because otherwise a bug that lost the repeated level's flag would go unnoticed. I keep the fan noted so that only the counting is being tested.

Perfect bonuses get the same treatment in a test of their own, because they come through `OnPerfectBonus` and not through the evaluation. The existing check says that trophy 5 comes with the third perfect level. With three perfect bonuses on level 1, a counter of bonuses would award it on the third play. Counting levels gives 1 each time, then 2 after level 2 and 3 after level 3, which is where the trophy must appear.

The herd test promises a count over all time, but it makes every rescue on one living `CGameData`. A count that was never saved would pass. The fixture already has `Reopen`, which shuts the data down and starts it again, so I call it just before the last rescue of each species. The trophy must still be absent after the restart, and one more rescue must bring it. If the count were lost, that one rescue would leave it at 1 and the present check would fail.

I considered writing a separate restart test for the herds, but it would repeat the table and both checks. Placing the restart inside the existing loop keeps each check as it is and makes it stricter. After the loop I reopen once more and look at all three trophies, so that the saved trophy set is covered as well as the counts. `data` is replaced by `Reopen`, but the loop goes through `data->` each time and holds no older pointer.

I did think about comparing the complete set of trophies after each level. That would be stronger, but it would tie every test to every other rule, and an unrelated trophy would then break all of them. Checking the few bits that a case is about keeps a failure easy to read. All of this needs only the fixture, the public calls of `CGameData` and `std::vector`, which its header already brings in, so no include has to change.

@@ -81,6 +81,16 @@
 	EXPECT_TRUE(data->HasTrophy(2));
 }
 
+TEST_F(StateTest, FastLevelsWithAGapAreNoPair)
+{
+	// Levels 2 and 4 are left out, so no fast level follows directly on another.
+	for (int level = 1; level <= 5; level += 2) {
+		PlayLevel(*data, level, 29);
+		EXPECT_FALSE(data->HasTrophy(2)) << level;
+	}
+	EXPECT_TRUE(data->HasTrophy(23)) << "each of them was fast";
+}
+
 TEST_F(StateTest, StreaksCountConsecutiveLevels)
 {
 	struct {
@@ -107,6 +117,25 @@
 	EXPECT_TRUE(data->HasTrophy(4));
 }
 
+TEST_F(StateTest, LostLifeEndsARunningStreak)
+{
+	PlayLevel(*data, 1, 100);
+	PlayLevel(*data, 2, 100);
+	EXPECT_EQ(2, data->streakCount);
+	// The life lost in level 3 takes the two levels before it along.
+	data->OnLevelStart(3);
+	data->FoldSkill();
+	data->OnLevelEvaluated(3, 100);
+	EXPECT_EQ(0, data->streakCount);
+	EXPECT_FALSE(data->HasTrophy(19));
+	// Three in a row are then levels 4 to 6.
+	for (int level = 4; level <= 6; level++) {
+		PlayLevel(*data, level, 100);
+		EXPECT_EQ(level - 3, data->streakCount) << "after level " << level;
+		EXPECT_EQ(level > 5, data->HasTrophy(19)) << level;
+	}
+}
+
 TEST_F(StateTest, LevelOfALostLifeDoesNotCountForTheStreak)
 {
 	data->OnLevelStart(1);
@@ -137,6 +166,43 @@
 	EXPECT_TRUE(data->HasTrophy(20));
 }
 
+TEST_F(StateTest, NoteAloneKeepsOneTrophyAwayForItsLevel)
+{
+	const int careBits[]               = {20, 24, 36, 37};
+	void (CGameData::*const notes[])() = {&CGameData::NoteFastPaddle, &CGameData::NoteMissedBag,
+	                                      &CGameData::NotePaddleTouch, &CGameData::NoteTree};
+	std::vector<int> missing;
+	for (int i = 0; i < 4; i++) {
+		// One note a level, and each adds exactly one missing trophy.
+		data->ClearTrophies();
+		data->OnLevelStart(i + 1);
+		((*data).*notes[i])();
+		data->OnLevelEvaluated(i + 1, 100);
+		for (int bit : careBits)
+			if (!data->HasTrophy(bit))
+				missing.push_back(bit);
+		ASSERT_EQ(size_t(i + 1), missing.size()) << "note " << i;
+	}
+	EXPECT_EQ(20, missing[0]);
+	EXPECT_EQ(24, missing[1]);
+	// Touch and tree have one of 36 and 37 each.
+	EXPECT_GE(missing[2], 36);
+	EXPECT_GE(missing[3], 36);
+	EXPECT_NE(missing[2], missing[3]);
+
+	// All four notes of level 5 are gone in level 6, and a fast paddle taken back does not count.
+	data->ClearTrophies();
+	PlayLevel(*data, 5, 100);
+	for (int bit : careBits)
+		EXPECT_FALSE(data->HasTrophy(bit)) << bit;
+	data->OnLevelStart(6);
+	data->NoteFastPaddle();
+	data->ClearFastPaddleNote();
+	data->OnLevelEvaluated(6, 100);
+	for (int bit : careBits)
+		EXPECT_TRUE(data->HasTrophy(bit)) << bit;
+}
+
 TEST_F(StateTest, CountsOfLevelsEarnTheirTrophies)
 {
 	for (int level = 1; level <= 182; level++) {
@@ -148,6 +214,27 @@
 		EXPECT_EQ(level > 181, data->HasTrophy(13)) << level;
 	}
 	EXPECT_FALSE(data->HasTrophy(24)) << "a bag was missed on each of them";
+}
+
+TEST_F(StateTest, ReplayedLevelCountsOnce)
+{
+	// Ten plays of level 1 with its drum made safe are one level done and one made safe.
+	for (int play = 1; play <= 10; play++) {
+		data->OnLevelStart(1);
+		data->NoteDrum();
+		data->NoteFan();
+		data->OnLevelEvaluated(1, 100);
+	}
+	EXPECT_TRUE(data->HasTrophy(10));
+	EXPECT_FALSE(data->HasTrophy(18) || data->HasTrophy(30));
+	for (int level = 2; level <= 10; level++) {
+		data->OnLevelStart(level);
+		data->NoteDrum();
+		data->NoteFan();
+		data->OnLevelEvaluated(level, 100);
+		EXPECT_EQ(level > 4, data->HasTrophy(18)) << level;
+		EXPECT_EQ(level > 9, data->HasTrophy(30)) << level;
+	}
 }
 
 TEST_F(StateTest, DrumsMadeSafeAreCounted)
@@ -219,6 +306,21 @@
 	EXPECT_TRUE(data->HasTrophy(21));
 }
 
+TEST_F(StateTest, PerfectBonusesOfOneLevelCountOnce)
+{
+	// Three on level 1 are one; the third perfect level is level 3.
+	for (int play = 1; play <= 3; play++) {
+		data->OnLevelStart(1);
+		data->OnPerfectBonus();
+		EXPECT_FALSE(data->HasTrophy(5)) << "play " << play;
+	}
+	for (int level = 2; level <= 3; level++) {
+		data->OnLevelStart(level);
+		data->OnPerfectBonus();
+		EXPECT_EQ(level > 2, data->HasTrophy(5)) << level;
+	}
+}
+
 TEST_F(StateTest, HerdsAreCountedOverAllTime)
 {
 	struct {
@@ -228,10 +330,16 @@
 	for (const auto& row : rows) {
 		for (int i = 1; i < row.needed; i++)
 			data->OnAnimalRescued(row.species);
+		// A restart before the last rescue: the count has to come from the saved profile.
+		Reopen();
 		EXPECT_FALSE(data->HasTrophy(row.bit)) << row.species;
 		data->OnAnimalRescued(row.species);
 		EXPECT_TRUE(data->HasTrophy(row.bit)) << row.species;
 	}
+	// The trophies themselves are saved too.
+	Reopen();
+	for (const auto& row : rows)
+		EXPECT_TRUE(data->HasTrophy(row.bit)) << row.species << " after a restart";
 }
 
 TEST_F(StateTest, AllSpeciesOnceAndTwice)
